The FILEOPEN code repeats itself in ways that make it fragile to change. The session variables for the dialog's file name and for the remembered chooser folder and filter are spelled out as text wherever they are used. A slip in one spelling would compile and quietly separate the place that stores a value from the place that reads it. The answer handling also passes the same session and form with every refusal, and looks up the "open with" choice twice. Please remove this repetition while keeping messages, their order, variable names and results as they are.

FileOpenAnswer has five places that refuse what was typed: an empty name, a bare name with no folder beneath, a wildcard, an unknown mode and a name too long for the command. Each one calls Refused with the same s and f, and only the message, and sometimes an argument, differs. Refused then shows the message through the form's dialect and brings FILEOPEN back with DLG_AGAIN_REOPEN. The session and the form cannot change during one answer, so repeating them tells the reader nothing and pushes the message text further to the right.

The second repetition matters more. "FileOpen.Filespec" is written in FileOpenAnswer, which reads the name, and again in FileOpenBrowse, which passes it on as the variable to fill. "ZLASTFILEOPENPATH" appears three times in FileOpenChosen: in the drive A: test, in the call of FileChosenRemembered and in the VarPut after a successful open. "ZLASTFILEOPENFILTERINDEX" appears in that same call and in the VarPutInt. The variable pool is addressed by text, so the compiler cannot notice when two of these spellings drift apart. The likely effect would be a chooser that silently stops remembering its folder or filter.

I give these three names constants in the anonymous namespace, each used wherever the literal stands in code today. The text of each variable stays exactly the same. That is essential, because FileChosenRemembered makes the folder and filter variables persistent, so their names probably reach saved data. Other dialog code also passes the same two chooser names as literals, and it keeps meeting the same variables. The constants are file-local because nothing outside needs them, and sharing them would mean touching a header for a purely internal cleanup.

For the refusals I turn Refused into a local lambda in FileOpenAnswer that captures s by value and f by reference. All five uses are in that function, so the helper belongs there, and each refusal shrinks to its message and its argument. The lambda keeps the optional argument with its nullptr default. This matters because MsgFormShow treats a given argument as the replacement for %s, and the first three messages have no %s and pass none. The capture by reference is safe because the lambda never outlives the call.

I considered having a helper return the refusal as data, with one place at the end of FileOpenAnswer showing it. That would need a way to carry the message together with an optional argument, and the argument is sometimes name.c_str(), so the lifetime of the string would become a concern. The early returns already read well as a sequence of checks. Binding the two constant parameters removes the repetition without changing that shape or the order in which the checks run.

The mode is the last piece. Today VarGet is called for "FileOpen.OpenWith" once to take the first character for OpenModeVerb, and again for the refusal text. I read it once into openWith and use that for both. OpenModeVerb receives only a character and a fallback, not the session, so it has no route to the variable between the two uses. The pointer handed to the refusal is therefore the same one the second lookup would have returned. With a single use left, that name needs no constant. I keep the read where it is, after the folder is joined on, so a form's dirBeneath still runs before it.

Take FileOpen.Filespec as C:\data\a.txt and FileOpen.OpenWith as Xyz. At present OpenModeVerb gets 'X' and returns null, the variable is looked up again, and the user sees "Open with 'Xyz' is none of Edit, View, Browse." before the dialog returns. Afterwards openWith[0] is again 'X', verb is again null, and openWith supplies Xyz to the same text. With an empty field, openWith[0] is the terminating zero, just as the direct indexing gives now, so the existing comment about it stays true.

For the chooser, suppose ZLASTFILEOPENPATH holds a:\work. The present test uppercases the first letter, finds 'A' and passes true for a fresh start. The new line makes the same comparison through kLastPathVar, so onA is true as before. When the chosen file opens, the folder from ZDSNPATH and chosenFilter are stored in the same two variables. When CallPcmdWithName fails, the return still comes before both stores, so the folder from ZDSNPATH and chosenFilter are not remembered.

No signature changes, so the callers of FileOpenAnswer and FileOpenBrowse need no attention. The browse button still picks "browse" or "edit" from CODFileOpen.Browse and still fills the name field's variable. The comment describing a refusal moves with the lambda, and the new constants get short comments saying what the variables hold.

Since behaviour should be identical, the existing tests of the dialog's answer ought to pass unmodified. A useful test pins each refusal's exact id and text, and checks that the unknown-mode message quotes the whole field instead of its first letter. For the chooser, a test should use the literal variable names instead of relying on the constants, so that an accidental change to a stored name is caught. It should check that both values are written after a successful open and left alone after a failed one.

@@ -13,37 +13,44 @@
 
 namespace {
 
-// A refusal of the name or the mode typed (%s the argument, when one is given), and the dialog
-// again with them.
-void Refused(SessionContext* s, const FileOpenForm& f, const MsgForm& m, const char* argument = nullptr) {
-    MsgFormShow(s, f.dialect->say, m, argument);
-    DialogShowAgain(s, *f.dialect, DLG_AGAIN_REOPEN, "FILEOPEN");
-}
+// The variable behind the dialog's name field: the name typed, or the file its browse button chose.
+const char kNameVar[] = "FileOpen.Filespec";
+// Where the "File Open" chooser starts: the folder and the filter index it remembers from the file
+// last opened through it.
+const char kLastPathVar[] = "ZLASTFILEOPENPATH";
+const char kLastFilterVar[] = "ZLASTFILEOPENFILTERINDEX";
 
 }  // namespace
 
 void FileOpenAnswer(SessionContext* s, const FileOpenForm& f) {
-    std::string name = VarGet(s, "FileOpen.Filespec");
-    if (name.empty()) return Refused(s, f, {"DLGFILEOPEN10", "Fully qualified file name must be specified."});
+    // A refusal of the name or the mode typed (%s the argument, when one is given), and the dialog
+    // again with them.
+    const auto refused = [s, &f](const MsgForm& m, const char* argument = nullptr) {
+        MsgFormShow(s, f.dialect->say, m, argument);
+        DialogShowAgain(s, *f.dialect, DLG_AGAIN_REOPEN, "FILEOPEN");
+    };
+
+    std::string name = VarGet(s, kNameVar);
+    if (name.empty()) return refused({"DLGFILEOPEN10", "Fully qualified file name must be specified."});
     if (name.find('\\') == std::string::npos) {
         std::string dir = f.dirBeneath(s);
         if (dir.empty())
-            return Refused(s, f, {"", "File name must be fully qualified.\n\n"
-                                      "Use  [...]  browse button to get fully qualified name."});
+            return refused({"", "File name must be fully qualified.\n\n"
+                                "Use  [...]  browse button to get fully qualified name."});
         if (dir.back() != '\\') dir += '\\';
         name = dir + name;
     }
     // Tested after the folder is joined on, so a wildcard from either part is refused before a
     // command is built.
     if (name.find_first_of("*?") != std::string::npos)
-        return Refused(s, f, {"DLGFILEOPEN5", "File name may not have wildcard characters, use option FILE LIST"});
+        return refused({"DLGFILEOPEN5", "File name may not have wildcard characters, use option FILE LIST"});
     // The first character alone picks the verb; an empty field passes the terminating zero. The
     // refusal below shows the whole field.
-    const char* verb = OpenModeVerb(VarGet(s, "FileOpen.OpenWith")[0], nullptr);
-    if (!verb)
-        return Refused(s, f, {"", "Open with '%s' is none of Edit, View, Browse."}, VarGet(s, "FileOpen.OpenWith"));
+    const char* openWith = VarGet(s, "FileOpen.OpenWith");
+    const char* verb = OpenModeVerb(openWith[0], nullptr);
+    if (!verb) return refused({"", "Open with '%s' is none of Edit, View, Browse."}, openWith);
     if (CallPcmdWithName(s, verb, name.c_str()) != 0)
-        return Refused(s, f, {"", "File name too long:\n\n%s"}, name.c_str());
+        return refused({"", "File name too long:\n\n%s"}, name.c_str());
 }
 
 std::string FileChosenRemembered(SessionContext* s, const char* title, const char* dirVar, bool fresh,
@@ -63,23 +70,22 @@
 }
 
 void FileOpenBrowse(SessionContext* s) {
-    FileOpenChosen(s, VarIsTrue(s, "CODFileOpen.Browse") ? "browse" : "edit", "FileOpen.Filespec");
+    FileOpenChosen(s, VarIsTrue(s, "CODFileOpen.Browse") ? "browse" : "edit", kNameVar);
 }
 
 void FileOpenChosen(SessionContext* s, const char* verb, const char* nameVar) {
     // A folder on drive A: is never where the chooser starts.
-    const bool onA = AsciiUpper(VarGet(s, "ZLASTFILEOPENPATH")[0]) == 'A';
+    const bool onA = AsciiUpper(VarGet(s, kLastPathVar)[0]) == 'A';
     int chosenFilter = 0;
-    const std::string file =
-        FileChosenRemembered(s, "File Open", "ZLASTFILEOPENPATH", onA, "ZLASTFILEOPENFILTERINDEX", &chosenFilter);
+    const std::string file = FileChosenRemembered(s, "File Open", kLastPathVar, onA, kLastFilterVar, &chosenFilter);
     if (file.empty()) return;
     // Put before the command runs, so the field names the chosen file even when the open fails.
     if (nameVar) VarPut(s, nameVar, file.c_str());
     // A failed open returns here, keeping the remembered folder and filter as they were; ZDSNPATH
     // is read only after the command succeeded.
     if (CallPcmdWithName(s, verb, file.c_str()) != 0) return;
-    VarPut(s, "ZLASTFILEOPENPATH", VarGet(s, "ZDSNPATH"));
-    VarPutInt(s, "ZLASTFILEOPENFILTERINDEX", chosenFilter);
+    VarPut(s, kLastPathVar, VarGet(s, "ZDSNPATH"));
+    VarPutInt(s, kLastFilterVar, chosenFilter);
 }
 
 void DlgFileOpenOpen(SessionContext* s) {
